In the console reply parsers, each value is fetched by its label, and the same label then has to be passed again, next to the value, when the value is refused. Both are plain strings, so a swapped or mismatched pair compiles and yields an error naming the wrong line. `portStateFrom` also carries two such pairs, a word search and a flag check in one body. Please simplify this so that a refused value always brings its own label, and the port parser reads as its two fields. Results, accepted spellings, error texts and the order of checks must stay the same.

The awkward part is how a value and its label travel. `shown` takes a report and a label and returns only the text behind that label. When that text turns out to be unusable, `refuse` needs the label again to build its message, so each parsing step keeps two local strings: `label` and `value` in `bankLimitFrom`, then `detectionLabel` and `detection`, and `enableLabel` and `enable`, in `portStateFrom`.

Nothing ties these pairs together. `refuse` takes two `const std::string&` parameters, so `refuse(enableLabel, detection)` or a call with the arguments swapped would compile without complaint. The three present calls are correct, so this is not a bug today. The cost is that the error text is only as good as the care taken at each call, and that text is what tells someone which line of the console reply was not understood.

The natural fix is to let `shown` return both strings together. I give it a small struct, `ShownField`, with `label` and `value`, and `refuse` then takes one such field. Since `shown` fills in the label it searched for, a refused field names the line it came from, and the separate label variables are no longer needed. The labels become literals at the single place where each is used, with their padding blanks copied exactly, because the search depends on them.

With a field as one object, the two checks in `portStateFrom` can stand on their own. `detectionCode` turns a field into the code whose word it shows, and `enableFlag` turns a field into a bool. Both stay beside `refuse` as local helpers. The search also gets simpler: at present a `while` loop runs `code` up to `DETECTION_CODES`, and a second test afterwards works out whether the loop found anything. A `for` loop that returns on a match and refuses after the last code says the same thing without that second test. `refuse` is marked `[[noreturn]]`, so the helper can end with that call and needs no dummy return value.

I considered using `detectionOf` from the status text header, which already maps a word to an optional code. The present search compares against the upper-cased result of `detectionWord`, however, and the declaration of `detectionOf` promises nothing about case. It also does not say what happens with "?", which `detectionWord` gives for a code without a word. Swapping it in could change which replies are accepted, so I keep the search with its bound, its comparison and its first-match rule.

I also considered one generic reader that takes a label and a conversion callback. That would hide three short conversions behind a template or a `std::function`, and each conversion has its own rule for what counts as understood. For three fields, a plain struct and two named helpers are easier to read. The number parsing stays inside `bankLimitFrom`, since it is the only thing that function does. There I only name the end of the text, because `value.data() + value.size()` is currently spelled out twice.

Take a power limit line that shows "60 W". Today `std::from_chars` reads 60 and stops at the blank, `stop` differs from the end of the text, and `refuse` reports 'power_limit (this bank) = 60 W' as not understood. With the field, `stop` is compared with `end`, which is the same position, and `refuse` joins the same label and the same value. A line that shows "60" returns 60 either way. The pointer `end` refers into `limit.value`, which is const and lives until the function returns, so it stays valid.

For a port, suppose the detection word is a known one and the enable line shows "true". Today the comparison with "TRUE" and "FALSE" fails and the lower-case text is refused under the enable label. `enableFlag` makes the same two comparisons on `field.value` and refuses it with the same message. When the line shows "FALSE", the result is the code found for the detection word together with false, as now.

The order of the checks needs some care, because it decides which error appears when a reply is wrong in more than one way. At present the detection line is looked up and checked completely before the enable line is even searched for. I keep that by storing the two results in separate statements, `code` first and `enabled` second, and I leave a comment saying so. A reply with an unknown detection word and no enable line therefore still fails on the detection word.

Tests should pin down the full error texts, because those are what this change could most easily disturb. Useful cases are an empty limit and "60 W", an unknown detection word, a known word with a trailing blank, and "true" for the enable flag, each with the exact message. One more case should be wrong in both port lines and expect the detection message. The signatures of `bankLimitFrom` and `portStateFrom` stay as they are, so their callers have nothing to adapt.

@@ -19,8 +19,14 @@
 
 constexpr std::uint32_t DETECTION_CODES = 8;
 
+// A label of a report together with the value behind it, so that a refusal names the right line.
+struct ShownField {
+  std::string label;
+  std::string value;
+};
+
 // What a report shows behind a label, up to the end of the line.
-std::string shown(const std::string& report, const std::string& label) {
+ShownField shown(const std::string& report, const std::string& label) {
   // When the label is missing, the error quotes only the report's first line, so it stays one line
   // however long the reply is.
   const std::size_t start = report.find(label);
@@ -31,7 +37,7 @@
   const std::size_t value = start + label.size();
   // On the last line find returns npos, and substr clamps the length to the end of the report, so
   // a value without a line end is still taken whole.
-  return report.substr(value, report.find('\n', value) - value);
+  return {label, report.substr(value, report.find('\n', value) - value)};
 }
 
 std::string upperCase(std::string word) {
@@ -40,8 +46,28 @@
   return word;
 }
 
-[[noreturn]] void refuse(const std::string& label, const std::string& value) {
-  throw ConsoleError("the console shows '" + label + value + "', which is not understood");
+[[noreturn]] void refuse(const ShownField& field) {
+  throw ConsoleError("the console shows '" + field.label + field.value + "', which is not understood");
+}
+
+// The first code whose detectionWord, upper-cased, equals the shown text exactly, so trailing blanks
+// prevent a match.
+std::uint32_t detectionCode(const ShownField& field) {
+  for (std::uint32_t code = 0; code < DETECTION_CODES; code++) {
+    if (upperCase(detectionWord(code)) == field.value) {
+      return code;
+    }
+  }
+  refuse(field);
+}
+
+// Only the exact words TRUE and FALSE are accepted; any other spelling or case is refused rather
+// than read as off.
+bool enableFlag(const ShownField& field) {
+  if (field.value != "TRUE" && field.value != "FALSE") {
+    refuse(field);
+  }
+  return field.value == "TRUE";
 }
 
 } // namespace
@@ -57,37 +83,21 @@
 }
 
 std::uint32_t bankLimitFrom(const std::string& info) {
-  const std::string label = "power_limit (this bank) = ";
-  const std::string value = shown(info, label);
+  const ShownField limit = shown(info, "power_limit (this bank) = ");
+  const char* const end = limit.value.data() + limit.value.size();
   std::uint32_t watts = 0;
   // The whole value must be digits: "60" gives 60, while "60 W" stops at the blank and an empty
   // value fails, and both are refused.
-  const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), watts);
-  if (error != std::errc() || stop != value.data() + value.size()) {
-    refuse(label, value);
+  const auto [stop, error] = std::from_chars(limit.value.data(), end, watts);
+  if (error != std::errc() || stop != end) {
+    refuse(limit);
   }
   return watts;
 }
 
 PortState portStateFrom(const std::string& channel) {
-  const std::string detectionLabel = "det_status              = ";
-  const std::string detection = shown(channel, detectionLabel);
-  std::uint32_t code = 0;
-  // Linear search: the code is the first index whose detectionWord, upper-cased, equals the shown
-  // text exactly, so trailing blanks prevent a match. Reaching DETECTION_CODES means no word
-  // matched.
-  while (code < DETECTION_CODES && upperCase(detectionWord(code)) != detection) {
-    code++;
-  }
-  if (code == DETECTION_CODES) {
-    refuse(detectionLabel, detection);
-  }
-  const std::string enableLabel = "enable                  = ";
-  const std::string enable = shown(channel, enableLabel);
-  // Only the exact words TRUE and FALSE are accepted; any other spelling or case is refused rather
-  // than read as off.
-  if (enable != "TRUE" && enable != "FALSE") {
-    refuse(enableLabel, enable);
-  }
-  return {code, enable == "TRUE"};
+  // Detection comes first: a reply that is wrong in both lines is refused for its detection.
+  const std::uint32_t code = detectionCode(shown(channel, "det_status              = "));
+  const bool enabled = enableFlag(shown(channel, "enable                  = "));
+  return {code, enabled};
 }
